A repository description that carries an empty string for a value that was never filled in is rejected as a whole when that value is not text. For example, "port":"" or "lastSyncDate":"" loses the host, the branch and everything else in the record. Please let an empty string in the optional flag, port and date fields ("secure", "port", "lastSyncDate", "lastCommitDate", "lastImportTime") mean "not set", just as null does. Any other wrong value must still fail as it does today, an empty "region" must stay an empty region, and the written JSON must not change.

The field lists name each member once, and that one list serves both reading and writing. A field listed with Omit is read by the ordinary reader for its type. For Port that is the reader for an optional int64_t, and for LastSyncDate the reader for an optional Timestamp. Those readers treat null as "absent", but they have no such rule for the empty string, so it goes on to the number, flag or date reader, which has nothing to make of it.

The consequence is larger than the one member. A value of the wrong JSON type fails the whole decoding, so a blank port also costs the caller the host and the region. Most neighbouring fields are plain strings, where "" already means that nothing was given. A producer that blanks every unused field in the same way therefore gets a readable host and an unreadable port, which is an awkward split inside one record.

Take {"repositoryType":"HDFS_REPOSITORY","host":"nn","port":""}. With the present list, "port" goes to the integer reader, which receives a string, and decoding ends in a type mismatch. With the new list, Host is "nn", Port is an empty optional, and the record decodes. Writing it back leaves "port" out, because the field is still omitted when empty. With "port":9000 both versions store 9000.

The date fields behave the same way. For "lastSyncDate":"" the present code asks for RFC 3339 text and gets none, so the record is probably refused with a parse error. In the new form LastSyncDate is simply unset, while "lastSyncDate":"2021-03-07T14:05:00Z" still goes to the ordinary reader and gives the same Timestamp as before. The same holds for "lastCommitDate" and "lastImportTime".

I could relax the shared readers for optionals instead, but that would change every record in the program, including those where a blank number should be refused. It would also go wrong for optional text, where "" is a real value. The decision belongs to these particular fields, so I want it made where they are listed. FieldList already offers ReadBy for a field with its own reading function, and that is the natural hook.

ReadBy has one catch: such a field is never written. If I used it for both directions, "port" and the dates would silently vanish from the output. The list is instantiated for a const record when writing and for a mutable one when decoding, so the small helper ListBlankable looks at the constness of its target. A const target gets the same Omit as today, and a mutable one gets ReadBy with ReadUnlessBlank. The written form therefore keeps its keys, its order and its rule for leaving out empty values.

The order of the fields matters for decoding too, because a kind's own pass skips the common part by position. The helper adds exactly one field in either direction, and every call stands where the field stood before. The common part still comes first in each list, so the skip lands on the same place. This is also why I split the chained calls around the helper rather than moving the special fields to the end of a list.

ReadUnlessBlank only steps in for a string whose text is empty. It resets the optional instead of merely returning, so that a repeated key ending in "" gives the same result as one ending in null. Everything else is passed to json::Read, including null, 9000, "x" and a string of one space. Those inputs keep their present result and their present error. I deliberately do not trim spaces or accept "9000" as a number, since that would be guessing at a value rather than recognising that there is none.

Region stays on Omit. It is an optional string, so an empty region can be told from no region, and that distinction has to survive. A static_assert in ReadUnlessBlank stops anyone from using it for optional text later. ClassicRepository also stays as it is: it is a plain bool with no unset state, so a blank there could only be turned into false, which is a different decision.

Tests should decode a record with each of the five keys blank and check that the optional is empty while a neighbouring field such as "host" or "location" is still filled. One case should write such a record back and check that the blank key is absent, and another should write a set port and a set date to prove that the const path still emits them. A "port":"x" case should still fail, and "region":"" should still give a present, empty string. The existing round trips of complete records should pass without adjustment.

@@ -7,7 +7,43 @@
  */
 #include "sdk/repository/repository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tess::repository {
+
+// ---- Optional fields that may arrive blank ----
+
+namespace {
+// Reads an optional flag, number or date that may also arrive as "", which is how the plain text
+// fields say that nothing was given. A blank leaves the field unset, as null does. Everything else
+// goes to the ordinary reader, so a string such as "x" or " " fails with the usual error.
+template <class T>
+Status ReadUnlessBlank(const json::Node& n, T& out) {
+  static_assert(!std::is_same_v<T, std::optional<std::string>>,
+                "an empty string is a value of its own for optional text");
+  if (n.IsString() && n.Str().empty()) {
+    // Reset rather than skip: with a repeated key the last member decides, also when it is blank.
+    out.reset();
+    return Ok();
+  }
+  return json::Read(n, out);
+}
+
+// Lists one such field. A field with its own reading function is never written, so the two
+// directions need different entries: a const record gets the plain one, a mutable record the one
+// that accepts a blank. Either way exactly one field is added, which keeps positions the same.
+template <class T>
+void ListBlankable(json::FieldList& f, std::string_view key, T& target) {
+  if constexpr (std::is_const_v<T>) {
+    f.Omit(key, target);
+  } else {
+    f.ReadBy<&ReadUnlessBlank<T>>(key, target);
+  }
+}
+}  // namespace
 
 // ---- Field lists: the JSON form in both directions ----
 
@@ -30,7 +66,11 @@
   // by name: with "secure" listed first, "secure" would be skipped and left unset, while
   // "repositoryType" would be read a second time.
   BaseRepositoryInfo::ListFields(json::AsBase<BaseRepositoryInfo>(r), f);
-  f.Omit("secure", r.Secure).Omit("host", r.Host).Omit("port", r.Port).Omit("region", r.Region);
+  ListBlankable(f, "secure", r.Secure);
+  f.Omit("host", r.Host);
+  ListBlankable(f, "port", r.Port);
+  // Optional text: an empty region is kept apart from an absent one.
+  f.Omit("region", r.Region);
 }
 template void S3ExternalRepositoryInfo::ListFields(S3ExternalRepositoryInfo&, json::FieldList&);
 template void S3ExternalRepositoryInfo::ListFields(const S3ExternalRepositoryInfo&, json::FieldList&);
@@ -64,7 +104,8 @@
   BaseRepositoryInfo::ListFields(json::AsBase<BaseRepositoryInfo>(r), f);
   // These two keys also occur in the S3 kind. The type string alone tells the kinds apart, so an
   // object with a host and a port becomes whichever record "repositoryType" names.
-  f.Omit("host", r.Host).Omit("port", r.Port);
+  f.Omit("host", r.Host);
+  ListBlankable(f, "port", r.Port);
 }
 template void HDFSRepositoryInfo::ListFields(HDFSRepositoryInfo&, json::FieldList&);
 template void HDFSRepositoryInfo::ListFields(const HDFSRepositoryInfo&, json::FieldList&);
@@ -83,8 +124,10 @@
   f.Omit("classicRepository", r.ClassicRepository).Omit("repositoryDirectory", r.RepositoryDirectory);
   f.Omit("repositoryRemote", r.RepositoryRemote).Omit("repositoryBranch", r.RepositoryBranch);
   f.Omit("lastCommitId", r.LastCommitID).Omit("lastSyncStatus", r.LastSyncStatus);
-  f.Omit("lastSyncMessages", r.LastSyncMessages).Omit("lastSyncDate", r.LastSyncDate);
-  f.Omit("lastCommitDate", r.LastCommitDate);
+  f.Omit("lastSyncMessages", r.LastSyncMessages);
+  // Both dates may be blank, for instance before the first synchronization.
+  ListBlankable(f, "lastSyncDate", r.LastSyncDate);
+  ListBlankable(f, "lastCommitDate", r.LastCommitDate);
 }
 template void GitRepositoryInfo::ListFields(GitRepositoryInfo&, json::FieldList&);
 template void GitRepositoryInfo::ListFields(const GitRepositoryInfo&, json::FieldList&);
@@ -95,7 +138,8 @@
   f.Omit("projectName", r.ProjectName).Omit("projectKey", r.ProjectKey).Omit("projectType", r.ProjectType);
   f.Omit("projectStatus", r.ProjectStatus).Omit("projectDescription", r.ProjectDescription);
   f.Omit("projectShortDesc", r.ProjectShortDesc).Omit("recipeName", r.RecipeName).Omit("recipeType", r.RecipeType);
-  f.Omit("lastImportTime", r.LastImportTime).Omit("location", r.Location).Omit("rawRecipe", r.RawRecipe);
+  ListBlankable(f, "lastImportTime", r.LastImportTime);
+  f.Omit("location", r.Location).Omit("rawRecipe", r.RawRecipe);
 }
 template void DataikuRepositoryInfo::ListFields(DataikuRepositoryInfo&, json::FieldList&);
 template void DataikuRepositoryInfo::ListFields(const DataikuRepositoryInfo&, json::FieldList&);
